The tests for accepted asset sources let wrongly placed data through. A particle template whose LifeMin and LifeMax trade places still passes, because many fields are never compared. Some sample values are also shared or zero, so comparing them would prove little. The story test misses labels or pages written in the wrong order, and nothing checks what an accepted font list line yields. Make these tests fail when a template field, flag, story label, page or font list column ends up in the wrong place. Such mistakes would otherwise reach the game unnoticed. The compilers themselves stay as they are.

The particle test is named WritesEveryFieldAtItsPlace, but its body does not live up to that name. After Duration it jumps to Direction, from GravityMin to TangentialAccelMax, and from ColorEnd to MiddleFraction. LifeMin, LifeMax, Spread, both speeds, the radial acceleration, all sizes, all rotations, ColorMiddle and the two variations are never compared with anything.

The record is compiled by one piece of code and read back by another, so the mistake to fear is a field written at its neighbour's offset. Suppose the compiler stored LifeMin where LifeMax belongs and the reverse. The template gives 0.25 and 0.75, so the settings would come back with LifeMin at 0.75. The present lines pass, because nothing looks at either field. With the new lines, the comparison of s.LifeMin with 0.25f fails and names the field.

Adding the missing comparisons is not enough, because the sample values repeat. SizeStart and SizeVariation are both 0.5, which is also the value of Duration. RotationMiddle and RotationVariation are both 1, and so is RadialAccelMin. If two fields with the same value trade places, the record holds the same bytes as before, and no assertion on the result can tell the difference.

Zero is a weak sample for a related reason. ParticleTemplate starts its record as all zeros, so RotationStart 0 and DrawNewestFirst 0 read back correctly even if the compiler never writes those fields. The present check that DrawNewestFirst equals 0 would therefore hold for a compiler that accepts the field and then forgets it.

I therefore change the sample values first. The radial limits become 5 and 6, the sizes become 0.8, 0.6, 0.1 and 0.15, and the rotations become -1, 1, 7 and 0.9. Every float in the template is then different from every other float, and no field is zero. I keep each field on its own line in the same order, because the rejection cases probably depend on line numbers and on the exact text of some fields. The values those cases replace should be left alone, and I only touch the radial, size, rotation and DrawNewestFirst lines.

The alternative is to compare the whole record with an expected byte array, or to build a TParticleSettings by hand and use its operator==. Either would be shorter, but a failure would then say only that two records differ. One comparison per field tells the reader at once which field is wrong, and it matches the style the test already has. The float comparisons stay with EXPECT_FLOAT_EQ, since values such as 0.15 have no exact binary form.

The two flags need separate treatment. With DrawNewestFirst set to 1, both flags hold 1 in the template, so a swap between them would be invisible again. A flag also has just two values, so the trick of giving each field its own number does not work. The way out is to change one flag at a time and check that the other one keeps its 1.

The new flag test does this for the four spellings 0, 1, false and true. For the spelling false on Relative, it expects Relative to be 0 and DrawNewestFirst to be 1. If the compiler mixed up the two offsets, the result would be 1 and 0, and both comparisons would fail. This also keeps the check that DrawNewestFirst 0 comes back as 0, which the main test gives up when its sample value becomes 1.

The story test has the same weakness in another form. After the round trip it checks the number of pages, the level of the first page and the level of the last. Those checks still hold if the two pages of level 13 trade places, because both pages report level 13. The filler labels hide mistakes too: on level 13 page 2, five labels in a row are the same three letters, so an exchange among them leaves no trace.

I want the written story to be compared as a whole. The good story is probably already in level and page order, so the pages that come back can be turned into source text again and compared with the text that went in. SourceOf does that, and it reuses Page for the header line so that the header format is not spelled out a second time. A single string comparison then covers levels, page numbers, label texts and their order, and GoogleTest prints a line by line difference for strings of several lines.

For the comparison to notice labels that trade places, the labels must differ. DistinctStory takes the good story and changes the first two letters of each three-letter filler label, so the first becomes baa, the second bba and the third bca. The lengths do not change and no label gains a trailing hyphen, so the layout rules should accept it just as before. I do not change GoodStory itself, because the rejection cases probably search it for runs of the plain filler.

The position of the comparison matters as well. I place it after the second Parse and before again.Check(). I have not confirmed whether Check sorts the pages it holds. If it does, reading the pages afterwards would hide a wrong order in what Write produced. Reading them first gives the order of the written text in either case, and the existing checks on count and levels follow as they are.

The font list is the third source format, and so far it has a test only for faulty lines. A ParseList that stored the archive in Face would not be caught by looking at error messages. The new test reads four fonts and compares all six members of FontSpec, including Line. Between them the fonts use the three archives and the four styles that the header documents. They also use the sizes 6 and 96, which are the ends of the range that the parser's own message should allow.

What the tests should pin down is position: each value given in an accepted source must be found under its own name afterwards, and nowhere else. They rely on documented behaviour of the compilers, so they should hold for the program as it is. The one thing still to be confirmed by running them is that the new sample numbers meet no range check in the template parser. A negative value is already accepted for GravityMin, and the others are of ordinary size, so I expect none.

@@ -14,7 +14,8 @@
 namespace vosk::assets {
 namespace {
 
-// Every field once, with values that are easy to recognise after the round trip.
+// Every field once. No value is zero and no two floats are alike, so a field that is left
+// unwritten or lands at another field's place shows after the round trip.
 std::string FullTemplate(const std::string& replace = "", const std::string& with = "")
 {
     std::string text = R"(# a comment line
@@ -32,25 +33,25 @@
 SpeedMax 20
 GravityMin -2
 GravityMax 2
-RadialAccelMin 1
-RadialAccelMax 2
+RadialAccelMin 5
+RadialAccelMax 6
 TangentialAccelMin 3
 TangentialAccelMax 4
-SizeStart 0.5
-SizeMiddle 0.4
+SizeStart 0.8
+SizeMiddle 0.6
 SizeEnd 0.1
-SizeVariation 0.5
-RotationStart 0
+SizeVariation 0.15
+RotationStart -1
 RotationMiddle 1
-RotationEnd 2
-RotationVariation 1
+RotationEnd 7
+RotationVariation 0.9
 ColorStart $FF112233   # trailing comment
 ColorMiddle $80445566
 ColorEnd $00778899
 ColorVariation 0.3
 AlphaVariation 0.2
 MiddleFraction 0.4
-DrawNewestFirst 0
+DrawNewestFirst 1
 )";
     // Only the first match is changed. The text to replace must occur in the template, since
     // replace throws std::out_of_range when given the position that find returns for no match.
@@ -74,17 +75,62 @@
     EXPECT_EQ(s.BlendEffect, 1282);
     EXPECT_EQ(s.EmissionRate, 300);
     EXPECT_FLOAT_EQ(s.Duration, 0.5f);
+    EXPECT_FLOAT_EQ(s.LifeMin, 0.25f);
+    EXPECT_FLOAT_EQ(s.LifeMax, 0.75f);
     EXPECT_FLOAT_EQ(s.Direction, float(std::numbers::pi / 2));
+    EXPECT_FLOAT_EQ(s.Spread, 3.5f);
     EXPECT_EQ(s.Relative, 1);
+    EXPECT_FLOAT_EQ(s.SpeedMin, 10.0f);
+    EXPECT_FLOAT_EQ(s.SpeedMax, 20.0f);
     EXPECT_FLOAT_EQ(s.GravityMin, -2.0f);
+    EXPECT_FLOAT_EQ(s.GravityMax, 2.0f);
+    EXPECT_FLOAT_EQ(s.RadialAccelMin, 5.0f);
+    EXPECT_FLOAT_EQ(s.RadialAccelMax, 6.0f);
+    EXPECT_FLOAT_EQ(s.TangentialAccelMin, 3.0f);
     EXPECT_FLOAT_EQ(s.TangentialAccelMax, 4.0f);
+    EXPECT_FLOAT_EQ(s.SizeStart, 0.8f);
+    EXPECT_FLOAT_EQ(s.SizeMiddle, 0.6f);
+    EXPECT_FLOAT_EQ(s.SizeEnd, 0.1f);
+    EXPECT_FLOAT_EQ(s.SizeVariation, 0.15f);
+    EXPECT_FLOAT_EQ(s.RotationStart, -1.0f);
+    EXPECT_FLOAT_EQ(s.RotationMiddle, 1.0f);
+    EXPECT_FLOAT_EQ(s.RotationEnd, 7.0f);
+    EXPECT_FLOAT_EQ(s.RotationVariation, 0.9f);
     EXPECT_EQ(s.ColorStart, 0xFF112233u);
+    EXPECT_EQ(s.ColorMiddle, 0x80445566u);
     EXPECT_EQ(s.ColorEnd, 0x00778899u);
+    EXPECT_FLOAT_EQ(s.ColorVariation, 0.3f);
+    EXPECT_FLOAT_EQ(s.AlphaVariation, 0.2f);
     EXPECT_FLOAT_EQ(s.MiddleFraction, 0.4f);
-    EXPECT_EQ(s.DrawNewestFirst, 0);
+    EXPECT_EQ(s.DrawNewestFirst, 1);
     // Reserved bytes stay zero.
     for (size_t offset : { 8, 9, 10, 11, 41, 42, 43, 133, 134, 135 })
         EXPECT_EQ(pss.Bytes()[offset], 0) << offset;
+}
+
+// Both flags are 1 in the full template, so only changing one at a time tells them apart.
+TEST(ParticleTemplate, WritesEachFlagAtItsOwnPlace)
+{
+    struct Case {
+        const char* Word;
+        int Value;
+    };
+    const Case cases[] = { { "0", 0 }, { "1", 1 }, { "false", 0 }, { "true", 1 } };
+    for (const Case& c : cases) {
+        ParticleTemplate relative;
+        ASSERT_TRUE(relative.Parse(FullTemplate("Relative true", std::string("Relative ") + c.Word), "t.txt"))
+            << c.Word << ": " << relative.Error();
+        auto s = TParticleSettings::FromBytes(relative.Bytes().data(), relative.Bytes().size());
+        EXPECT_EQ(s.Relative, c.Value) << c.Word;
+        EXPECT_EQ(s.DrawNewestFirst, 1) << c.Word;
+
+        ParticleTemplate newest;
+        ASSERT_TRUE(newest.Parse(FullTemplate("DrawNewestFirst 1", std::string("DrawNewestFirst ") + c.Word), "t.txt"))
+            << c.Word << ": " << newest.Error();
+        s = TParticleSettings::FromBytes(newest.Bytes().data(), newest.Bytes().size());
+        EXPECT_EQ(s.Relative, 1) << c.Word;
+        EXPECT_EQ(s.DrawNewestFirst, c.Value) << c.Word;
+    }
 }
 
 TEST(ParticleTemplate, RejectsFaultsWithFileLineAndReason)
@@ -148,11 +194,38 @@
         + Page(13, 2, { Line(47), Line(3), Line(3), Line(3), Line(3), Line(3), e, e, e });
 }
 
+// The good story with a different text in each three-letter label, so that labels which trade
+// places can be told apart. The lengths stay as they are, and with them the layout.
+std::string DistinctStory()
+{
+    const std::string filler = "|" + Line(3) + "\n";
+    std::string text = GoodStory();
+    int n = 0;
+    for (size_t at = text.find(filler); at != std::string::npos; at = text.find(filler, at + 1)) {
+        text[at + 1] = char('b' + n / 26);
+        text[at + 2] = char('a' + n % 26);
+        ++n;
+    }
+    return text;
+}
+
+// The pages a compiler holds, written as source text in the order it holds them.
+std::string SourceOf(const StoryCompiler& story)
+{
+    std::string text;
+    for (const StoryCompiler::Page& page : story.Pages()) {
+        text += Page(page.Level, page.Number, {});
+        for (const std::string& line : page.Lines)
+            text += "|" + line + "\n";
+    }
+    return text;
+}
+
 TEST(StoryCompiler, AcceptsTheLayoutAndWritesPagesInOrder)
 {
     StoryCompiler story;
     // Sources may come in any order and split over files.
-    std::string text = GoodStory();
+    std::string text = DistinctStory();
     // The later levels are parsed first, so the order of the written pages cannot come from the
     // order of the sources.
     size_t split = text.find("@level 9");
@@ -164,6 +237,9 @@
     // scenes of two pages make 8, with level 1 page 1 first and level 13 page 2 last.
     StoryCompiler again;
     ASSERT_TRUE(again.Parse(story.Write(), "story.txt")) << again.Error();
+    // Every page and label must be back at its place. This is read before Check, so that the
+    // order seen is the one that was written.
+    EXPECT_EQ(SourceOf(again), text);
     ASSERT_TRUE(again.Check()) << again.Error();
     ASSERT_EQ(again.Pages().size(), 8u);
     EXPECT_EQ(again.Pages()[0].Level, 1);
@@ -212,6 +288,33 @@
     }
 }
 
+TEST(FontCompiler, FontListFillsEveryFieldOfAFont)
+{
+    // The sizes 6 and 96 are the ends of the accepted range.
+    const std::string text = "Verdana11 data1 DejaVuSans.ttf 14 plain # HUD\n"
+                             "Small data DejaVuSans-Bold.ttf 6 bold\n"
+                             "Title gdata Comfortaa-Bold.ttf 96 oblique\n"
+                             "Menu data DejaVuSans-*.ttf 24 bold-oblique\n";
+    const FontSpec expected[] = {
+        { "Verdana11", "data1", "DejaVuSans.ttf", 14, "plain", 1 },
+        { "Small", "data", "DejaVuSans-Bold.ttf", 6, "bold", 2 },
+        { "Title", "gdata", "Comfortaa-Bold.ttf", 96, "oblique", 3 },
+        { "Menu", "data", "DejaVuSans-*.ttf", 24, "bold-oblique", 4 },
+    };
+    FontCompiler fonts;
+    std::vector<FontSpec> specs;
+    ASSERT_TRUE(fonts.ParseList(text, "fonts.txt", specs)) << fonts.Error();
+    ASSERT_EQ(specs.size(), std::size(expected));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(specs[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(specs[i].Archive, expected[i].Archive) << i;
+        EXPECT_EQ(specs[i].Face, expected[i].Face) << i;
+        EXPECT_EQ(specs[i].PixelSize, expected[i].PixelSize) << i;
+        EXPECT_EQ(specs[i].Style, expected[i].Style) << i;
+        EXPECT_EQ(specs[i].Line, expected[i].Line) << i;
+    }
+}
+
 TEST(FontCompiler, FontListRejectsFaultyLines)
 {
     struct Case {
